The number cases for the select-dates dialog are hard to read: each is a row of bare values, and accepted cases end in an empty string that means nothing. Make each case say what its values are, so a wrong expectation is easy to spot in review.

Each NumberCase in the INSTANTIATE_TEST_SUITE_P list is built by position, so a reader has to go back to the struct to learn what the values mean. In NumberCase{2, "20", "111", false, "To"}, nothing on the line says that 2 is a range item, that "20" is typed into From and "111" into To, or that false means OK refuses. The accepted cases are worse: NumberCase{2, "0", "110", true, ""} ends in an empty string that is there only because refusedField has no default. The comment above accepted says that refusedField matters when accepted is false, so an accepted case has nothing to say there.

Designated initializers fix this where the problem is. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so the syntax should be available. I considered a comment per case or a helper function with named parameters, but comments can drift from the values, and a helper's call site would still be positional. Designators are checked by the compiler: a misspelt member or one out of declaration order does not build.

For the accepted cases to leave refusedField out, I give it a default member initializer. I use the same empty string those cases pass today, not a null pointer, so the parameter they receive has the same contents as before. NumberCase stays an aggregate, so the braces keep working. The refused case above becomes .rangeItem = 2, .from = "20", .to = "111", .accepted = false, .refusedField = "To", with identical values, and the accepted one simply stops after .accepted = true.

The order of the six cases has to stay, because the generated test names number them by position. The empty From in the third case also stays written out as .from = "", since there the blank is the input being tested. No new test is needed: the same six cases pin down the same bounds, and only their spelling differs.

@@ -70,7 +70,8 @@
     // Whether OK should take the two numbers; when false, refusedField names the edit that the
     // warning quotes and that gets the focus.
     bool accepted;
-    const char* refusedField;  // "From" or "To"
+    // "From" or "To"; an accepted case leaves it out.
+    const char* refusedField = "";
 };
 
 // Parameterised over NumberCase; prompts collects the warnings each case raises so they can be
@@ -135,13 +136,15 @@
 
 // Each range is probed at its bounds, which pass, and one past them, which fails; an empty From is
 // refused like an out-of-range number.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectDatesNumberTest,
-                         ::testing::Values(NumberCase{2, "0", "110", true, ""},
-                                           NumberCase{2, "20", "111", false, "To"},
-                                           NumberCase{2, "", "30", false, "From"},
-                                           NumberCase{3, "1900", "2099", true, ""},
-                                           NumberCase{3, "1950", "2100", false, "To"},
-                                           NumberCase{3, "1899", "1950", false, "From"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectDatesNumberTest,
+    ::testing::Values(
+        NumberCase{.rangeItem = 2, .from = "0", .to = "110", .accepted = true},
+        NumberCase{.rangeItem = 2, .from = "20", .to = "111", .accepted = false, .refusedField = "To"},
+        NumberCase{.rangeItem = 2, .from = "", .to = "30", .accepted = false, .refusedField = "From"},
+        NumberCase{.rangeItem = 3, .from = "1900", .to = "2099", .accepted = true},
+        NumberCase{.rangeItem = 3, .from = "1950", .to = "2100", .accepted = false, .refusedField = "To"},
+        NumberCase{.rangeItem = 3, .from = "1899", .to = "1950", .accepted = false, .refusedField = "From"}));
 
 class SelectDatesTest : public ::testing::Test {
 protected:
